The refusal cases, and the detailed check of a kept swap's stamps, counters and busy flags, only ask for the swap by naming the two chips. A swap can also be asked for from a chip towards a side, or from a found move. If either of those stopped honouring a refusal or swapped the chips' order, these checks would not notice.

Please run them for all three ways of asking. Also cover an empty neighbouring cell in all three, and for a found move cover an undone swap and an AI swap without interaction.

The session can be asked for a swap in three ways. One names the two chips and goes straight to SwapByPlayer. Another is the static Chip::Swap, which takes a chip and a side and is board input's handler. The last is the SwapByPlayer overload that takes a Move. The kept-swap test and ChangesNothing both call the fixture's Request, which only uses the first way.

This matters because Chip::Swap is what a player's drag ends up calling. The refusal rules exist for players, yet ChangesNothing proves them on a call that a drag does not make directly. Both other ways probably hand over to the same swap task, but a test should pin that down instead of relying on it. A wrong flag or a reversed pair of chips in the hand-over would leave the present checks green.

I add a small enum, Route, and a fixture method, RequestBy, that makes the same request in the chosen way. Request itself stays as it is, because the tests that do not care about the route should remain short. For Route::Chips, RequestBy simply calls Request, so the direct call is still written in one place.

Adding a third parameter to Request is the obvious alternative. Its two existing parameters are both bool with defaults, so a route would have to come after them, and each new call would have to spell out both flags first. A separate method with the route in front reads better and leaves the existing calls alone.

The handler has two limits that RequestBy has to respect. It takes a side, so I use Side::Top and assert that the cell above cellA is cellB. On the kept board, a stands at (1, 0) and b at (1, 1), so that holds. It also takes no flags, so RequestBy asserts that neither was asked for; otherwise a test could pass byAI and believe that it had been honoured.

For a found move, the cells matter and not the chips. RequestBy fills from with cellA's coord and to with cellB's coord, so on the kept board the move goes from (1, 0) to (1, 1). That makes a the dragged chip in all three ways, and the stamp expectations can be shared without a special case.

The kept-swap test becomes parameterised by route with its expectations untouched. Today it runs once, for the pair of chips. Afterwards it runs three times, and each run must find the swaping flag raised and both chips busy as soon as the request returns. A found move that passed its chips in reverse order would then be caught by the stamps, since the dragged chip is expected to be stamped first.

For the refusals I pair each case with each route through GoogleTest's Combine. Take NoInteraction: arrange sets iteraction to false, and at present only SwapByPlayer with a and b is tried. With the new parameters the same board is asked three times, and in each of them the chip must stay in cellA, eventCount must be 0 and swaping must be as it was before the request.

NoNeighbourChip does not fit that product. It sets the fixture's b to nullptr, which means something only when the request names the chips; the other two ways look the neighbour up from the board, where it is still present, so the swap would go through. I therefore keep this case with Route::Chips only, in an instantiation of its own, so the existing check is retained.

The other two ways still need a missing neighbour, so I add a test with a really empty cell. Emptying (1, 1) on the kept board is a poor way to get one: the session is live and there is a chip in the row above, which would probably fall into the gap and spoil the stamp check. A single column with the red chip at the bottom and an empty cell above it avoids this, because nothing stands above the gap. There cellB is the cell at (0, 1), and b stays nullptr for the direct call.

The flags of the found-move overload deserve their own tests. With iteraction false and byAI true, the kept board's move from (1, 0) to (1, 1) should go through, leave movesCount at 30 and raise eventCount to 1. If the overload dropped byAI, the request would be treated as a player's and refused, and the chip would never reach cellB.

The other flag is pinned by a two by two board, where no line of three can exist. A move from (0, 1) to (1, 1) with onlyForMatching false has to start, exchange the chips and bring them back. I expect both chips in their first cells, movesCount 30, eventCount 1 and lastMovementId 4, which is two stamps for each direction. If the overload forced the flag to true, the chips would stay exchanged.

Generated names change for the refusals. They gain the route in front, so SessionNotLive becomes Chips_SessionNotLive, Neighbour_SessionNotLive and FoundMove_SessionNotLive. The case name remains the suffix and the names stay unique. The kept-swap test also moves under the SwapByRoute suite, so anyone filtering tests by the old full name has to adjust the filter.

Since the parameter of SwapRefusal becomes a std::tuple, the tuple header belongs among the includes. The refusal list moves into a function that returns the Values generator, which leaves the individual cases where they are. No game code has to change: all expectations describe behaviour that the session already promises, and the only gap is in which requests are checked against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "game/TestWorld.h"
@@ -34,6 +35,23 @@
     // have no entry to match.
     r.mixes = {{Pair("CrossBomb", "SimpleBomb"), "ProbeMix"}};
     return r;
+}
+
+// The ways a swap can be asked for.
+enum class Route {
+    Chips,      // the two chips, given to the session
+    Neighbour,  // a chip and a side, as board input asks
+    FoundMove,  // the two cells of a move
+};
+
+// Used in the names of generated tests.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Chips: return "Chips";
+        case Route::Neighbour: return "Neighbour";
+        case Route::FoundMove: return "FoundMove";
+    }
+    return "Unknown";
 }
 
 class SwapTest : public ::testing::Test {
@@ -56,6 +74,28 @@
     void Request(bool onlyForMatching = false, bool byAI = false) {
         w.session->SwapByPlayer(a, b, onlyForMatching, byAI);
     }
+    // Asks for the swap of a with b by the given route; a is the dragged chip in each of them.
+    void RequestBy(Route route, bool onlyForMatching = false, bool byAI = false) {
+        switch (route) {
+            case Route::Chips:
+                Request(onlyForMatching, byAI);
+                break;
+            case Route::Neighbour:
+                // This route names a side and takes no flags, so it needs a board with cellB right
+                // above cellA and a request without flags.
+                ASSERT_EQ((*cellA)[Side::Top], cellB);
+                ASSERT_FALSE(onlyForMatching || byAI);
+                Chip::Swap(a, Side::Top);
+                break;
+            case Route::FoundMove: {
+                Move move;
+                move.from = cellA->coord;
+                move.to = cellB->coord;
+                w.session->SwapByPlayer(move, onlyForMatching, byAI);
+                break;
+            }
+        }
+    }
     // Steps until the swap has ended (or two seconds have passed).
     void Finish() {
         // The frame limit keeps a swap that never ends from hanging the run; the test's own
@@ -71,9 +111,12 @@
     Slot* cellB = nullptr;
 };
 
-TEST_F(SwapTest, AKeptSwapCostsOneMoveAndStampsTheNeighbourNewest) {
-    KeptBoard();
-    Request();
+// Tests that hold whichever way the swap is asked for.
+class SwapByRoute : public SwapTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SwapByRoute, AKeptSwapCostsOneMoveAndStampsTheNeighbourNewest) {
+    KeptBoard();
+    RequestBy(GetParam());
     EXPECT_TRUE(w.session->swaping);
     // Both chips are busy as soon as the request returns, before a frame has passed.
     EXPECT_TRUE(a->busy() && b->busy());
@@ -156,16 +199,17 @@
     std::function<void(SwapTest&, TestWorld&, Chip*& a, Chip*& b)> arrange;
 };
 
-class SwapRefusal : public SwapTest, public ::testing::WithParamInterface<Refusal> {};
+class SwapRefusal : public SwapTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, Route>> {};
 
 TEST_P(SwapRefusal, ChangesNothing) {
     KeptBoard();
-    GetParam().arrange(*this, w, a, b);
+    std::get<0>(GetParam()).arrange(*this, w, a, b);
     // Read after arrange, since NoMovesLeft sets the moves to 0 and AnotherSwapRuns raises the
     // flag itself. The refusal must leave both as it found them.
     const int moves = w.session->movesCount;
     const bool swapingBefore = w.session->swaping;
-    Request();
+    RequestBy(std::get<1>(GetParam()));
     w.StepSeconds(0.6f);
     EXPECT_EQ(cellA->chip(), a);
     EXPECT_EQ(a->movementID, 0);
@@ -179,16 +223,14 @@
 // Each case spoils one condition of a request that would otherwise succeed. In AChipMoves the busy
 // chip, at (0, 2), is neither of the two being swapped: one moving chip elsewhere on the board is
 // enough to refuse.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SwapRefusal,
-    ::testing::Values(
+auto BoardRefusals() {
+    return ::testing::Values(
         Refusal{"SessionNotLive",
                 [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.session->isPlaying = false; }},
         Refusal{"NoInteraction",
                 [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.session->iteraction = false; }},
         Refusal{"AnotherSwapRuns",
                 [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.session->swaping = true; }},
-        Refusal{"NoNeighbourChip", [](SwapTest&, TestWorld&, Chip*&, Chip*& b) { b = nullptr; }},
         Refusal{"ChipDestroying",
                 [](SwapTest&, TestWorld&, Chip*&, Chip*& b) { b->destroying = true; }},
         Refusal{"AChipMoves",
@@ -196,8 +238,81 @@
         Refusal{"CoveredCell",
                 [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.PutBlock(1, 1, 0); }},
         Refusal{"NoMovesLeft",
-                [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.session->movesCount = 0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                [](SwapTest&, TestWorld& w, Chip*&, Chip*&) { w.session->movesCount = 0; }});
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<SwapRefusal::ParamType>& info) {
+    return std::string(RouteName(std::get<1>(info.param))) + "_" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapRefusal,
+    ::testing::Combine(BoardRefusals(),
+                       ::testing::Values(Route::Chips, Route::Neighbour, Route::FoundMove)),
+    RefusalName);
+
+// Only a request that names the chips can leave one out while both cells are filled. The other
+// routes find the neighbour on the board; AnEmptyNeighbourCellStartsNoSwap covers them.
+INSTANTIATE_TEST_SUITE_P(
+    MissingArgument, SwapRefusal,
+    ::testing::Values(std::make_tuple(
+        Refusal{"NoNeighbourChip", [](SwapTest&, TestWorld&, Chip*&, Chip*& b) { b = nullptr; }},
+        Route::Chips)),
+    RefusalName);
+
+TEST_P(SwapByRoute, AnEmptyNeighbourCellStartsNoSwap) {
+    // The empty cell is the top one, so no chip can fall into it and leave a stamp of its own.
+    w.Board({"-", "R"});
+    w.Play();
+    a = w.ChipAt(0, 0);
+    cellA = w.SlotAt(0, 0);
+    cellB = w.SlotAt(0, 1);
+    RequestBy(GetParam());
+    EXPECT_FALSE(w.session->swaping);
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(cellA->chip(), a);
+    EXPECT_EQ(cellB->chip(), nullptr);
+    EXPECT_FALSE(a->busy());
+    EXPECT_EQ(w.session->movesCount, 30);
+    EXPECT_EQ(w.session->eventCount, 0);
+    EXPECT_EQ(w.session->lastMovementId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SwapByRoute,
+    ::testing::Values(Route::Chips, Route::Neighbour, Route::FoundMove),
+    [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_F(SwapTest, AFoundMoveThatMatchesNothingIsUndone) {
+    // No line of three fits on this board, so without the first flag the chips have to return.
+    w.Board({"RR", "GB"});
+    w.Play();
+    a = w.ChipAt(0, 1);
+    b = w.ChipAt(1, 1);
+    cellA = w.SlotAt(0, 1);
+    cellB = w.SlotAt(1, 1);
+    RequestBy(Route::FoundMove);
+    EXPECT_TRUE(w.session->swaping);
+    Finish();
+    EXPECT_EQ(cellA->chip(), a);
+    EXPECT_EQ(cellB->chip(), b);
+    EXPECT_EQ(w.session->movesCount, 30);
+    EXPECT_EQ(w.session->eventCount, 1);
+    // Two stamps for each direction show that the exchange took place.
+    EXPECT_EQ(w.session->lastMovementId, 4);
+}
+
+TEST_F(SwapTest, AFoundMoveOfTheAIRunsWithoutInteractionAndCostsNoMove) {
+    KeptBoard();
+    // A player's found move is refused here, so the swap shows that byAI is handed on.
+    w.session->iteraction = false;
+    RequestBy(Route::FoundMove, false, true);
+    Finish();
+    EXPECT_EQ(cellB->chip(), a);
+    EXPECT_EQ(cellA->chip(), b);
+    EXPECT_EQ(w.session->movesCount, 30);
+    EXPECT_EQ(w.session->eventCount, 1);
+}
 
 TEST_F(SwapTest, ASecondRequestWhileOneAnimatesIsRefused) {
     KeptBoard();
